The simulator tests for the two enhanced mid-range examples can look healthy without proof. A register that gpsim never prints is taken as 0, so the expectations that `ansela` and `trisc` are 0 hold even when nothing was read. A failed assembly does not stop the test before gpsim is started. On a machine without gpsim, neither example is assembled by these tests. An unread register should be a failure that names it, a failed assembly should end its test, and both examples should be assembled, with their code placement checked, whether or not gpsim is installed.

The final checks of both runs look values up with `trace.registers["..."]`. `registers` in `GpsimTrace` is a `std::map<std::string, unsigned>`, and `operator[]` on a map inserts a value-initialised element when the key is missing. A register that gpsim did not print therefore reads as 0, exactly as if gpsim had printed a zero. `trace_writes_of` fills the map only from transcript lines that match its pattern, so a misspelt name or a changed output format leaves the key out without any complaint.

For most registers this only makes the failure misleading. If `trisa` is missing, the comparison reports 0 against 0x38, which suggests that the example set the port up wrongly, although nothing was read at all. For `ansela` in the first run and `trisc` in the second, the expected value is 0x00, so a missing reading satisfies the check. Those two expectations are the ones that cannot fail for lack of evidence.

Take a transcript with no `ansela` line. Today `trace.registers["ansela"]` creates an entry holding 0, `EXPECT_EQ` compares 0 with 0x00u, and the test passes. With a lookup through `find`, the iterator equals `end()`, and the test fails with a message that gpsim printed no value of `ansela`. When the transcript does contain `ansela = 0x0`, `find` gives an entry whose value is 0, and the check passes as it does now.

I put this into a small helper, `expect_register`, which takes the trace, the name, the expected value and the explanation now streamed after each comparison except that of `ansela`. Using `trace.registers.at(name)` would be shorter, but it throws, so the remaining registers would go unchecked and the message would not say which name was missing. Changing the map type in the shared trace structure would reach other tests for a problem that can be settled here. The helper records a non-fatal failure and returns, so every register of a run is still judged.

One cost of a helper is that a failure points at the line inside it instead of the line of the test. I make up for that by putting the register name in front of the explanation in the message. The missing case also prints the transcript through `shown`, because in the first run the written values have already matched at that point and nothing else would print it. `shown` cuts long output at 6000 characters, so the message stays bounded.

The second weakness is the plain call to `assemble_example` in each test. It is a `void` helper, and it probably reports through fatal assertions, which in GoogleTest return only from the function they stand in. The test body then goes on, starts gpsim on a `.cod` file that may not exist, and adds a mismatch of written values to the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the assembly, so the message about the assembler is the one a maintainer reads.

The third weakness is the order of the steps. `REQUIRE_GPSIM` comes first in both tests, and without the simulator it skips everything after it, including the assembly, which needs only tarvek. Moving it below the assembly would run that part, but the outcome would still be shown as skipped, which hides that something was checked. I prefer two tests of their own that never ask for gpsim. Where gpsim is installed each example is assembled once more, which is a small price for a clear result.

Those tests should check more than a successful exit, but only facts that the runs already depend on. The first example steps its light from Timer 0 interrupts, so its object file needs a word at the reset vector, address 0, and one at the interrupt vector, address 4. The second run expects `pclath` to be 0x08 because a CALL went to page 1, so there must be code from 0x0800 up to, but not including, 0x1000. I compare no instruction words, since that would tie the tests to the wording of the examples.

The upper limit on page 1 matters. The object file of an enhanced part probably also holds configuration words far above program memory, and `hex_words` reports them along with the rest. Merely finding some word at or above 0x0800 would then succeed even with page 1 empty. `lower_bound(0x0800)` gives the first candidate, and requiring its address to be below 0x1000 rules the configuration words out. If the object file were missing, `slurp` would return an empty string, the map would be empty and the checks would fail, so no separate existence check is needed.

The expected register values stay as they are, and so do the existing explanations. Only `ansela`, which has none today, gains a short one. The new code uses `std::map` by name, so I include `<map>` directly instead of relying on another header to bring it in. One thing still has to be confirmed on a machine with gpsim: that it really prints `ansela` and `trisc` under those names. It probably does, since `trisa` and `pclath` are read in the same way and are expected to be nonzero.

@@ -4,6 +4,7 @@
 // gpsim stops on every write to the port latch the example drives.
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,41 @@
     return values;
 }
 
+// Checks one register read after the last stop. A register gpsim did not
+// print fails here: looked up with [] it would read as 0, the very value
+// some of them are expected to hold.
+void expect_register(const GpsimTrace& trace, const std::string& name, unsigned expected, const std::string& what) {
+    const auto found = trace.registers.find(name);
+    if (found == trace.registers.end()) {
+        ADD_FAILURE() << "gpsim printed no value of " << name << "; its run:\n" << shown(trace.transcript);
+        return;
+    }
+    EXPECT_EQ(found->second, expected) << name << ": " << what;
+}
+
+// What the runs below rest on, checked without gpsim: the example
+// assembles, and there is code at the reset vector and at the interrupt
+// vector.
+TEST(EnhancedExamples, Steps1840HasCodeAtBothVectors) {
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(assemble_example(dir, "steps1840"));
+    const std::map<unsigned, unsigned> words = hex_words(slurp(dir / "steps1840.hex"));
+    EXPECT_EQ(words.count(0x0000), 1u) << "the reset vector";
+    EXPECT_EQ(words.count(0x0004), 1u) << "the interrupt vector";
+}
+
+// The same for the other example, whose code is in two pages. The limit at
+// the end of page 1 keeps the configuration words, far above it, from
+// passing for code.
+TEST(EnhancedExamples, Fsr1705HasCodeInPages0And1) {
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(assemble_example(dir, "fsr1705"));
+    const std::map<unsigned, unsigned> words = hex_words(slurp(dir / "fsr1705.hex"));
+    EXPECT_EQ(words.count(0x0000), 1u) << "the reset vector";
+    const auto page1 = words.lower_bound(0x0800);
+    EXPECT_TRUE(page1 != words.end() && page1->first < 0x1000u) << "no code in page 1";
+}
+
 // The light runs RA0, RA1, RA2, RA1 and round again, after LATA is cleared.
 // A step comes each 25 interrupts of Timer 0, 125 counts of 4 instructions
 // apart: some 12 600 cycles (a write to TMR0 costs the counts of a few
@@ -52,7 +88,7 @@
 TEST(EnhancedExamples, Steps1840RunsTheLightToAndFro) {
     REQUIRE_GPSIM("steps1840.asm");
     ScratchDir dir;
-    assemble_example(dir, "steps1840");
+    ASSERT_NO_FATAL_FAILURE(assemble_example(dir, "steps1840"));
     const std::vector<unsigned> expected = {0x0, 0x1, 0x2, 0x4, 0x2, 0x1, 0x2, 0x4, 0x2, 0x1};
     GpsimTrace trace =
         trace_writes_of(dir, "-s steps1840.cod", "lata", expected.size(), 200000, {"trisa", "ansela", "laps", "bsr"});
@@ -62,10 +98,10 @@
         EXPECT_GT(apart, 12500u) << "step " << i;
         EXPECT_LT(apart, 12700u) << "step " << i;
     }
-    EXPECT_EQ(trace.registers["laps"], 2u) << "two rounds of the pattern shown to their end";
-    EXPECT_EQ(trace.registers["trisa"], 0x38u) << "RA0 to RA2 outputs (TRISA has six bits)";
-    EXPECT_EQ(trace.registers["ansela"], 0x00u);
-    EXPECT_EQ(trace.registers["bsr"], 0x02u) << "the main loop's bank";
+    expect_register(trace, "laps", 2, "two rounds of the pattern shown to their end");
+    expect_register(trace, "trisa", 0x38, "RA0 to RA2 outputs (TRISA has six bits)");
+    expect_register(trace, "ansela", 0x00, "port A: no analog inputs");
+    expect_register(trace, "bsr", 0x02, "the main loop's bank");
 }
 
 // FSR0 reads the table 3, 1, 4, 1, 5, 9, 2, 6 from program memory, FSR1
@@ -75,16 +111,16 @@
 TEST(EnhancedExamples, Fsr1705ShowsTheNumbersThroughBothPointers) {
     REQUIRE_GPSIM("fsr1705.asm");
     ScratchDir dir;
-    assemble_example(dir, "fsr1705");
+    ASSERT_NO_FATAL_FAILURE(assemble_example(dir, "fsr1705"));
     const std::vector<unsigned> expected = {6, 2, 9, 5, 1, 4, 1, 3, 62, 9, 6, 2};
     GpsimTrace trace = trace_writes_of(dir, "-s fsr1705.cod", "latc", expected.size(), 20000,
                                        {"trisc", "sum", "fsr1h", "fsr1l", "pclath"});
     EXPECT_EQ(values_of(trace), expected) << "gpsim's run:\n" << shown(trace.transcript);
-    EXPECT_EQ(trace.registers["trisc"], 0x00u) << "port C: all outputs";
-    EXPECT_EQ(trace.registers["sum"], 8u) << "6 + 2 of the second round";
-    EXPECT_EQ(trace.registers["fsr1h"], 0x20u) << "FSR1 in linear memory";
-    EXPECT_EQ(trace.registers["fsr1l"], 0x06u) << "at the seventh number, read last";
-    EXPECT_EQ(trace.registers["pclath"], 0x08u) << "page 1 still, as the CALL before the stop left it";
+    expect_register(trace, "trisc", 0x00, "port C: all outputs");
+    expect_register(trace, "sum", 8, "6 + 2 of the second round");
+    expect_register(trace, "fsr1h", 0x20, "FSR1 in linear memory");
+    expect_register(trace, "fsr1l", 0x06, "at the seventh number, read last");
+    expect_register(trace, "pclath", 0x08, "page 1 still, as the CALL before the stop left it");
 }
 
 }  // namespace
